The report options windows offer no way back to their starting options. Once a clerk has changed the street filter, the date range and the sort order, the next report with ordinary settings means undoing each control by hand, or leaving through Exit and opening the window again from the report menu. Please let the clerk put the options back, with one click, to what they were when the window first appeared, including any check boxes or option buttons a particular window adds. This must also work after a report has been shown. Print Report and Exit stay at the foot of their column.

The column that addButtons builds holds two buttons: m_printButton, connected to onPrintReportClicked, and m_exitButton, connected to unloadForm. One goes forward to the report and the other leaves the window, so nothing there restores the options. The need is real because the window outlives a report. onPrintReportClicked calls hide() and then printReport(), and the window comes back later with whatever the clerk had set.

Leaving and reopening does give fresh options, since a closed Form is deleted and showing it again loads a new one. That costs a trip through the report menu, and both databases are probably opened again as well. For a clerk who prints one narrow report and then wants the ordinary one, a button in the same window is the more direct answer.

The first question is what the starting state is. I could write down fixed defaults: year to date, the first sort option, an empty street. The dates and the sort order would be easy, but the starting extent of the street filter is decided elsewhere, and a subclass may add options of its own to the frame it passes in. Fixed defaults here would duplicate those decisions and could drift from them. Remembering what the window really held avoids that.

The second question is when to remember it. addButtons runs while the window is being built, before the load has filled in the dates. openDatabases is also too early, because the subclass fills the dates and the streets after it. A zero timer looks tempting, but a message box shown during the load could let the timer fire halfway through. Form loads a window and then shows it, so the first Show event is the moment when the load is complete and the clerk has not yet touched anything.

The header does not change, so there is no new member and no new override in ReportOptionsWindow. A small QObject in the anonymous namespace, StartingOptions, does the work. It is a child of the window, installs itself as an event filter on it, and takes its record at the first Show event. It needs no Q_OBJECT macro because it declares neither signals nor slots, and a lambda connects the button to its restore().

The filter removes itself once the record is taken. This matters because of the hide() before printReport(): when the report window brings the options window back, a second Show event arrives, and by then the controls hold the clerk's choices. Recording again at that point would turn those choices into the starting state, and the button would then restore nothing.

I do not want addButtons to depend on the order in which a subclass creates its pieces. StartingOptions therefore receives a function that returns the street filter, the preset combo and the two pickers, and it calls that function only at the first Show event. By then the subclass constructor has finished, so the member pointers are set whatever the order was.

The restoring itself has an order that matters. The check boxes and option buttons go first, because a click on one of them may run a handler of the subclass that touches other controls. The street filter follows through setChoice, which exists to put a LocationChoice back into its controls and shows the range boxes and the street frame to match. The preset comes next and the dates last, because choosing a preset may itself set both pickers. With the opposite order, the preset could overwrite the dates just restored.

For the buttons I use click() rather than setChecked(), so that a handler connected to clicked runs just as it does for the clerk. An option button that was unchecked at the start is skipped, since clicking a checked exclusive button does not uncheck it; clicking the one that was checked does the job for its whole group. A check box is clicked whenever its state differs from the record. The extent options inside addressFrame() are left out, because setChoice already covers them. A group that started with nothing chosen would keep the clerk's choice, but ui::optionFrame always chooses its first option, so this probably does not arise.

Take a window first shown on 5 March 2024, with the range 1 January 2024 to 5 March 2024 and the first sort option checked. The clerk selects 1 June 2023 to 30 June 2023 and the third sort option, prints, and returns. With the present code the window still holds the June dates and sort index 2, and the only buttons are Print Report and Exit. With the new code one click checks the first sort option again, which is index 0, and puts the pickers back to 1 January 2024 and 5 March 2024.

A second case is a street that is only half typed, say "Mai". The street check runs when the drop-down loses the focus to another control, so an ordinary button would have that text judged, probably with an error box, just before it is thrown away. I give the new button Qt::NoFocus, so a mouse click leaves the focus where it is and setChoice replaces the text directly. It also keeps the button out of the tab order that the subclasses define by creation order. One thing still has to be checked: Form::pressFromKeyboard presses only a button that got the focus, so I need to confirm that Alt+R reaches this one by Qt's own shortcut handling.

For the layout, the button goes above the stretch, at the top of the column. Print Report and Exit then stay together at the foot with the same 10 pixels between them, as the header describes for that column. The column does need room for a third button, so a window whose other frames are short may become slightly taller.

The record source is deliberately left alone. Every click on Print Report goes through buildQuery() before it prints, so the restored options take effect at the next print, and until then the last query stays what it was. No message box asks for confirmation, because nothing stored is lost, only a few control settings. The opening comment of the file names the buttons, so it has to mention the new one too.

A test should open each options window, change the extent, street, range boxes, preset, dates and sort order, click the new button, and compare every control with its value right after showForm(). It should do the same after a report has been shown and closed, which pins down that the second Show event does not replace the record. A third case should leave an unknown street in the drop-down while it has the focus, click the button with the mouse, and expect an empty text and no message box.

@@ -1,6 +1,7 @@
 /*
  * Shared base for the report options windows, which add a date range, a street filter, a sort
- * frame and Print/Exit buttons, then arrange them in a grid. On load, a subclass calls
+ * frame and Reset/Print/Exit buttons, then arrange them in a grid. "&Reset" puts the options back
+ * to what they were when the window was first shown. On load, a subclass calls
  * openDatabases() before filling dates and streets. On "&Print Report", the base asks the subclass
  * for reportQuery() and stores the result as the record source. It then checks that at least one
  * row matches, hides itself, and calls printReport(). Unloading always brings back the report
@@ -18,19 +19,129 @@
 #include "ui/window.h"
 #include "ui/windowregistry.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+// The controls of the base that "&Reset" sets one by one; check boxes and option buttons are
+// found in the window itself.
+struct OptionControls {
+    StreetFilter *streetFilter = nullptr;
+    QComboBox *presetCombo = nullptr;
+    ui::DatePicker *beginPicker = nullptr;
+    ui::DatePicker *endPicker = nullptr;
+};
+
+// The options a window held when it was first shown. By then the subclass's load has filled them
+// in and the clerk has not touched them yet.
+class StartingOptions : public QObject
+{
+public:
+    using FindControls = std::function<OptionControls()>;
+
+    // findControls is called at the first show, so the pieces of the window may be created after
+    // this object.
+    StartingOptions(QWidget *window, FindControls findControls)
+        : QObject(window), m_window(window), m_findControls(std::move(findControls))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Puts the remembered options back into the controls.
+    void restore()
+    {
+        if (!m_taken)
+            return;
+        // First, because a subclass may change other controls when one of its options is clicked.
+        restoreChecks();
+        m_controls.streetFilter->setChoice(m_location);
+        // The preset goes before the dates: choosing one may set both pickers.
+        m_controls.presetCombo->setCurrentIndex(m_preset);
+        m_controls.beginPicker->setDate(m_begin);
+        m_controls.endPicker->setDate(m_end);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show && !m_taken) {
+            // Only the first show counts. The window is shown again after a report, and then it
+            // holds the clerk's options.
+            m_window->removeEventFilter(this);
+            take();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Check {
+        QAbstractButton *button;
+        bool checked;
+    };
+
+    void take()
+    {
+        m_controls = m_findControls();
+        m_location = m_controls.streetFilter->choice();
+        m_preset = m_controls.presetCombo->currentIndex();
+        m_begin = m_controls.beginPicker->date();
+        m_end = m_controls.endPicker->date();
+
+        const QList<QAbstractButton *> buttons = m_window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // The extent options are part of the street filter's choice.
+            if (button->isCheckable()
+                && !m_controls.streetFilter->addressFrame()->isAncestorOf(button))
+                m_checks.append(Check{button, button->isChecked()});
+        }
+        m_taken = true;
+    }
+
+    void restoreChecks()
+    {
+        for (const Check &check : std::as_const(m_checks)) {
+            if (check.button->isChecked() == check.checked)
+                continue;
+            // An option button is unchecked by clicking the one that was chosen in its group.
+            if (!check.checked && check.button->autoExclusive())
+                continue;
+            // Clicked rather than set, so the handlers run as they do for the clerk.
+            check.button->click();
+        }
+    }
+
+    QWidget *m_window;
+    FindControls m_findControls;
+    OptionControls m_controls;
+    LocationChoice m_location;
+    int m_preset = -1;
+    QDate m_begin;
+    QDate m_end;
+    QList<Check> m_checks;
+    bool m_taken = false;
+};
+
+} // namespace
 
 ReportOptionsWindow::ReportOptionsWindow(const QString &name, const Texts &texts) : m_texts(texts)
 {
@@ -71,7 +182,18 @@
     connect(m_printButton, &QPushButton::clicked, this, &ReportOptionsWindow::onPrintReportClicked);
     connect(m_exitButton, &QPushButton::clicked, this, &ReportOptionsWindow::unloadForm);
 
+    QPushButton *resetButton = reports::optionsButton(u"cmdReset"_s, u"&Reset"_s, this);
+    resetButton->setToolTip(u"Put the options back as they were when this window opened"_s);
+    // It takes no focus, so a half-typed street is not checked just before it is discarded.
+    resetButton->setFocusPolicy(Qt::NoFocus);
+    auto *starting = new StartingOptions(this, [this] {
+        return OptionControls{m_streetFilter, m_presetCombo, m_beginPicker, m_endPicker};
+    });
+    connect(resetButton, &QPushButton::clicked, starting, [starting] { starting->restore(); });
+
+    // "&Reset" stands at the top of the column, away from the two buttons at its foot.
     auto *buttons = new QVBoxLayout;
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(m_printButton);
     buttons->addSpacing(10);
@@ -198,7 +320,8 @@
                    ui::Icon::Information);
         return;
     }
-    // Hidden rather than closed, so the report window can bring it back as its opener.
+    // Hidden rather than closed, so the report window can bring it back as its opener. It then
+    // still holds the clerk's options, and "&Reset" still puts back the starting ones.
     hide();
     printReport();
 }
